The XvfbDialog tests spend time idle between the dialog and the X tool that drives it. The tool's thread re-checks the pass count and the "dialog has returned" state every 5 ms, so it often oversleeps the pass it needs. A window search that misses costs a flat 50 ms plus an extra process. The tool should go on as soon as the pass or state it waits for arrives, and it should find a newly shown window sooner. The 20 s limits and every existing check must stay, and the waiting itself should be covered by a test.

The tests run two threads. The main thread runs the dialog, and a second thread plays the person by starting the X tool. Between tool steps the second thread must know that the dialog has read its input, so it calls `await_passes`, which waits for a number of passes counted in the sleep hook. This hand-over happens after nearly every step, which makes it the path the tests go through most often.

Today `await_passes` reads the atomics `g_passes` and `g_over`, sleeps 5 ms and reads them again. Nothing connects the moment a pass is counted with the moment the waiter looks. If the last needed pass lands just after a check, the waiter sleeps for the rest of the 5 ms although its condition already holds. While the condition does not hold, it also wakes up repeatedly for nothing.

Take a concrete case. `g_passes` is 40 and the tool asks for 3 passes, so `until` is 43. If pass 43 is counted 0.5 ms after a check, the present loop notices it about 4.5 ms later. The loss is small for one wait, but the keyboard test waits after each key, including seven keys for the name alone, so it adds up. The keyboard test has a second loop of the same kind, which polls `chosen` every 5 ms until the menu has returned.

The natural cure is a condition variable. The dialog's thread already runs code at exactly the right moment, namely `end_after`, so it can wake the waiter itself. I put the pass count, the state of the dialogs, a mutex and the condition variable into one `Progress` record. All of it changes under the one mutex, so a waiter cannot test its condition, miss the change and then go to sleep.

Shortening the 5 ms sleep would be the smaller alternative, but it only trades delay for more wake-ups. Removing the sleep would keep a core busy beside the dialog under test and could slow the very passes being waited for. Waiting for fewer passes is not an option either, because the three passes are what tells the tool that its input has been seen.

I do not want each pass to wake the other thread. The waiter therefore records the count it needs in `wake_at`, and `end_after` notifies only when the incremented count equals that value. In the example, passes 41 and 42 only increment a number under an uncontended lock, and pass 43 sends the single notification. Equality is enough, because the count rises by one at a time under the same lock that protects `wake_at`. This relies on one waiting thread at a time, which holds because each test starts one player and joins it, and I state it in the comment.

The two flags `g_over` and `chosen` describe one sequence: the menu runs, then possibly the text entry, then everything is over. I replace them with an ordered `Stage`, so that waiting for the text entry means waiting for that stage or a later one. The pointer test goes directly from `menu` to `over`, and the keyboard test passes through `entry` after `menu_dialog` returns. A wait for passes still ends early only at `over`. That matters because the passes of the text entry must go on counting after the menu has closed.

The limits need care. `wait_for` with a predicate returns the predicate's value when the time is up, so `await_passes` still returns false after 20 s without the passes or the end, and true otherwise. The wait for the menu to return also keeps its 20 s limit, and the player still goes on typing if that limit runs out, as it does now. The deadline check in `end_after` stays after the counting, so a failed tool still leads to `request_quit`.

The window search is the other place where time goes. Each attempt starts a shell pipeline with the X tool and `head`, and a miss is followed by a fixed 50 ms sleep. `head -1` only picks the first line, which `substr` can do on the text that `run` has already collected. `run` strips trailing newlines, so a single match has no newline left, `find` gives `npos`, and the whole text is the id. Two matches such as "123\n456" give "123", as `head` does today.

For the sleep after a miss I let the pause start at 5 ms and double up to 50 ms. A window that appears right after the first attempt is then looked for again after 5 ms instead of 50 ms. With five misses in a row the pauses are 5, 10, 20, 40 and 50 ms, so a window that takes long to appear is soon searched for at today's rate. I considered waiting for a dialog pass here instead, but that wait returns at once when the dialogs are over, and the loop would then start processes back to back.

I leave the tool steps in `move_and_click` as separate commands. Joining them would save processes, but each press, release and movement is deliberately separated by passes, because the dialog reads the button state once per pass. The point here is to end those waits promptly, not to drop them.

The notification is sent after the lock is released, so the woken thread does not immediately block on the mutex. At the start of each window test the stage goes back to `menu`; without that, the `over` left by an earlier test would make every wait return at once. The pass count does not need resetting, because a wait always counts from the present value, and a leftover `wake_at` costs at most one needless notification.

A lost notification would be easy to overlook. The predicate is evaluated once more when the limit expires, so the wait would still return true, only 20 s late. A test of the return value alone would therefore pass with a broken wake-up. The new test also checks that all its waits together stay under `WAIT_LIMIT`, which fails if any one of them ends only through its time limit.

That test needs no window. One thread waits for 3 passes, then for the `entry` stage, then for a million passes that never come. The main thread calls `end_after` until the first wait has ended, and then enters `entry` and `over` directly after each other. At least three calls must have been made, which shows that the wait does not end early. The stage wait succeeds whether it sees `entry` or already `over`, and the last wait ends only because the dialogs are over, so the result does not depend on how the threads are scheduled.

@@ -4,10 +4,13 @@
 // window must show the selection around that button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,22 +20,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes the dialog has run (counted in its sleep hook), so that the X tool
-// waits for what the dialog has seen rather than for a guessed time; and
-// whether the dialogs under test have returned.
-std::atomic<int32_t> g_passes{0};
-std::atomic<bool> g_over{false};
-
-// Waits until the dialog has run `count` more passes or has returned; false
+// How long the X tool waits for the window or the dialogs before it gives up.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(20);
+
+// How far the dialogs under test have come, in this order; a test without a
+// text entry goes from the menu straight to the end.
+enum class Stage : int32_t {
+    menu,   // the menu dialog runs or is about to
+    entry,  // the menu has returned, the text entry runs or is about to
+    over,   // every dialog of the test has returned
+};
+
+// What the dialogs' thread tells the X tool's thread, so that the tool waits
+// for what the dialog has seen rather than for a guessed time. Everything is
+// read and written under `mutex`; one thread at a time waits on `changed`.
+struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int32_t passes = 0;   // passes run so far, counted in the sleep hook
+    int32_t wake_at = 0;  // the pass the waiting thread asked for; others wake nobody
+    Stage stage = Stage::menu;
+};
+
+Progress g_progress;
+
+// Notes that the dialogs have come to `stage` and wakes the waiting thread.
+void enter_stage(Stage stage) {
+    {
+        const std::lock_guard<std::mutex> lock(g_progress.mutex);
+        g_progress.stage = stage;
+    }
+    g_progress.changed.notify_all();
+}
+
+// Waits until the dialogs have run `count` more passes or are over; false
 // after 20 s without either.
 bool await_passes(int32_t count) {
-    const int32_t until = g_passes.load() + count;
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (g_passes.load() < until && !g_over.load()) {
-        if (Clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(g_progress.mutex);
+    const int32_t until = g_progress.passes + count;
+    g_progress.wake_at = until;
+    return g_progress.changed.wait_for(
+        lock, WAIT_LIMIT, [&] { return g_progress.passes >= until || g_progress.stage == Stage::over; });
+}
+
+// Waits until the dialogs have come to `stage` or a later one; false after
+// 20 s without it.
+bool await_stage(Stage stage) {
+    std::unique_lock<std::mutex> lock(g_progress.mutex);
+    return g_progress.changed.wait_for(lock, WAIT_LIMIT, [&] { return g_progress.stage >= stage; });
 }
 
 // The dialog's sleep hook: counts the pass and, should the X tool have failed,
@@ -40,7 +75,12 @@
 // hanging. A quit request ends every wait of the UI kit; an injected Enter
 // would not end its wait for a released button.
 void end_after(Clock::time_point deadline) {
-    g_passes.fetch_add(1);
+    bool due = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_progress.mutex);
+        due = ++g_progress.passes == g_progress.wake_at;
+    }
+    if (due) g_progress.changed.notify_all();
     if (Clock::now() > deadline) request_quit();
 }
 
@@ -66,11 +106,17 @@
 // The dialog's window once X shows it (a window found by name may not be
 // mapped yet, and focusing it then waits for ever); empty after 20 s.
 std::string find_window() {
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
+    const auto give_up = Clock::now() + WAIT_LIMIT;
+    // Short at first, as the window is usually about to show; then longer, as
+    // every search starts a process.
+    auto rest = std::chrono::milliseconds(5);
     std::string id;
     while (id.empty() && Clock::now() < give_up) {
-        id = run("xdotool search --onlyvisible --name '^Skydroppers$' 2>/dev/null | head -1");
-        if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string found = run("xdotool search --onlyvisible --name '^Skydroppers$' 2>/dev/null");
+        id = found.substr(0, found.find('\n'));
+        if (!id.empty()) break;
+        std::this_thread::sleep_for(rest);
+        rest = std::min(rest * 2, std::chrono::milliseconds(50));
     }
     return id;
 }
@@ -103,10 +149,39 @@
 
 }  // namespace
 
+// The waits alone, without a window: for passes, for a stage, and for passes
+// that never come because the dialogs are over. A wait whose wake-up got lost
+// would still succeed at its time limit, so the time taken is checked too.
+TEST(XvfbDialog, WaitsEndWithThePassOrTheStage) {
+    const auto start = Clock::now();
+    enter_stage(Stage::menu);
+    std::atomic<bool> counted{false};
+    bool passed = false, entered = false, ended = false;
+    std::thread waiter([&] {
+        passed = await_passes(3);
+        counted = true;
+        entered = await_stage(Stage::entry);
+        ended = await_passes(1000000);
+    });
+    int32_t ran = 0;
+    for (; !counted.load(); ++ran) {
+        end_after(start + std::chrono::hours(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    enter_stage(Stage::entry);
+    enter_stage(Stage::over);
+    waiter.join();
+    EXPECT_TRUE(passed);
+    EXPECT_GE(ran, 3);
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(Clock::now(), start + WAIT_LIMIT) << "a wait ended by its time limit only";
+}
+
 TEST(XvfbDialog, RealPointerPicksTheThirdButton) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (runs under xvfb-run)";
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    g_over = false;
+    enter_stage(Stage::menu);
     init_screen(480, 320, 0);
     load_font("data\\font.bmp", GAME_GLYPHS);
     Image* background = create_image(480, 320);
@@ -125,7 +200,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     set_sleep_hook([&](int32_t) { end_after(deadline); });
     const int32_t choice = menu_dialog("Skydroppers!", "Play:::Rules:::Scoring", 0, 0);
-    g_over = true;
+    enter_stage(Stage::over);
     set_sleep_hook({});
     clear_quit_request();
     player.join();
@@ -171,11 +246,10 @@
 TEST(XvfbDialog, RealKeyboardChoosesAndTypes) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (runs under xvfb-run)";
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    g_over = false;
+    enter_stage(Stage::menu);
     init_screen(480, 320, 0);
     load_font("data\\font.bmp", GAME_GLYPHS);
     std::string log;
-    std::atomic<bool> chosen{false};
     std::thread player([&] {
         const std::string id = find_window();
         log += "window: " + id + "\n";
@@ -187,8 +261,7 @@
             run(std::string("xdotool key ") + k);
             await_passes(3);
         }
-        const auto give_up = Clock::now() + std::chrono::seconds(20);
-        while (!chosen.load() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        await_stage(Stage::entry);
         await_passes(3);  // the text entry runs
         for (const char* k : {"s", "shift+k", "y", "period", "x", "BackSpace", "Return"}) {
             run(std::string("xdotool key ") + k);
@@ -198,9 +271,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     set_sleep_hook([&](int32_t) { end_after(deadline); });
     const int32_t choice = menu_dialog("Skydroppers!", "Play:::Rules:::Scoring", 0, 0);
-    chosen = true;
+    enter_stage(Stage::entry);
     const std::string name = text_entry(12, 0, TEXT_CENTRE, 72);
-    g_over = true;
+    enter_stage(Stage::over);
     set_sleep_hook({});
     clear_quit_request();
     player.join();
